The read-ahead tests for supplier lists and central barcodes barely cover look-ups outside what was read ahead. The one other-list check passes even when the wrong list answers. Cover another list, an unasked code and an unasked article, so a wrong "not found" is caught.

The supplier-article test ends by asking for "X9" under list "000002" and expecting "-", to show that another list is never answered from what was read for "000001". That check cannot fail in the way it is meant to. The comment beside `expected[2]` says "X9" is listed under another list only, so its answer under "000001" is also "-". The other list gives "-" as well, which means the table no longer holds the row at that point. If the look-up ignored the list code and used the answer read for "000001", the result would be the same.

The central-barcode test has a related gap. It deletes the rows of `listi02` and `codean`, compares `answers(ahead)` with `expected`, and stops. That proves what was read ahead is used, but not that a key outside it still reaches the table. This matters because a key that was never asked for and a key that was read and found missing must be told apart. If they were confused, a check would probably report an existing article as unknown.

I keep the present assertions and add rows after the tables are emptied, so that the read-ahead answer and the table answer differ. "AB12" was read as 7 for "000001", so asking for it under "000002" must give "-", and an answer of "7" exposes a mixed-up list. "X9" under "000002" gives "-" today; once a row with article 19 is inserted it must give "19", while a reused "000001" answer would still be "-". "LATE" is a new code of the list that was read, and it must give "20".

In the other test, "K1" under "000002" must give 6 and the padded "K6" must give 7, so the fallback is also covered for the padded form. Article 14 gets a barcode after the read-ahead and must be found, while article 15 has none and must not be. I prefer fresh rows to calling `forgetReadAhead()`, because dropping the answers would hide the very confusion these cases look for. The rows go in through `t.exec` and `t.execFixed`, as the deletions do, and no program code has to change.

@@ -97,8 +97,15 @@
     EXPECT_EQ(expected[0], "7");
     EXPECT_EQ(expected[2], "-");  // "X9" is listed under another list only
     EXPECT_EQ(expected[3], "10");
-    // Another list is never answered from what was read for this one.
+    // Another list is never answered from what was read for this one, and a code not read ahead
+    // is not taken as missing: the table as it is now answers for both.
     EXPECT_EQ(described(ahead.supplierListArticle("X9", "000002")), "-");
+    EXPECT_EQ(described(ahead.supplierListArticle("AB12", "000002")), "-");  // 7 in "000001"
+    t.exec(
+        "INSERT INTO listi02 (codlis, codafo, codart) VALUES ('000002', 'X9', 19), "
+        "('000001', 'LATE', 20)");
+    EXPECT_EQ(described(ahead.supplierListArticle("X9", "000002")), "19");
+    EXPECT_EQ(described(ahead.supplierListArticle("LATE", "000001")), "20");
 }
 
 TEST(ReadAhead, SupplierFileCodesAndCentralBarcodesAnswerAsTheSingleLookUps) {
@@ -134,6 +141,16 @@
     t.exec("DELETE FROM listi02");
     t.execFixed("DELETE FROM codean");
     EXPECT_EQ(answers(ahead), expected);
+
+    // What was not read ahead is still sought in the tables: another list, code or article.
+    t.exec(
+        "INSERT INTO listi02 (codlis, codafo, codart) VALUES ('000002', 'K1', 6), "
+        "('000001', 'K6              ', 7)");
+    t.execFixed("INSERT INTO codean (eanare, codare) VALUES ('8000000000048', 14)");
+    EXPECT_EQ(ahead.supplierListCode("K1", "000002"), 6);
+    EXPECT_EQ(ahead.supplierListCode("K6", "000001"), 7);
+    EXPECT_TRUE(ahead.centralHasBarcode(14));
+    EXPECT_FALSE(ahead.centralHasBarcode(15));
 }
 
 }  // namespace
